The trace log tests are thin on what happens while the day's file cannot be written. Nothing checks what finally reaches the file after several failed writes in a row, or when writing becomes possible only after midnight. Nothing checks that a failed write is left alone until its retry delay has passed. The test of the bounded queue would still pass if the newest lines were the ones lost. Please cover these cases, with and without the background writer where order matters, and stop repeating the code that makes the log folder unwritable in each test.

The rule these tests protect is stated by the class itself: a batch that cannot be written stays in the buffer and goes with the next write that succeeds, and beyond `MaxWaitingLines` the oldest lines are dropped. That is what keeps a trace log useful after a disk problem. It is also where an error would be least noticed, because a lost or reordered line looks like a line that was never logged.

The weakest present check is at the end of `waitingLinesAreBounded`. It asserts that `listeLog.count()` does not exceed `MaxWaitingLines` and that the queue holds the note about dropped lines. Neither assertion says which lines went. A queue that refused new lines once full, and added the note, would satisfy both while losing exactly the recent lines that someone investigating the failure wants to read.

The numbers make this concrete. `MaxWaitingLines` is 100000 and the loop logs ten more, so the messages run from `line 0` to `line 100009`. If the newest were dropped, the queue would still hold `line 0` and lack `line 100009`, and the present assertions would pass. The new ones fail on both counts: `:line 0` followed by a line break must be absent, and `:line 100009` must be present.

The line break in the first of those patterns is deliberate. The rows are joined with `'\n'`, and `:line 0` is followed by a break as long as it is not the last row, which it cannot be when later lines have been queued after it. The pattern therefore names that one row and nothing else.

I also let that test recover. Once the blocking file is gone and the delay has passed, a forced write must empty the queue, and the file must contain both the note about the dropped lines and the newest message. A note that stays in memory is of little use to someone reading the file later, so it is worth following it to the disk.

The second gap is repetition. A single failure followed by a success exercises the simplest path. Several failures in a row are different: each one leaves its lines in the buffer, adds the error report's own trace lines behind them, and has to restore the same state for the next attempt. A mistake in that restoration could duplicate a line, shift the order or produce a second banner, and it would probably show only after the second or third round.

So I add `repeatedFailuresKeepOrder`, driven by three columns: whether the helper thread is used, how many rounds fail, and whether the day changes before the write succeeds. Each round logs one incident, because an incident asks for a write at once. It then calls `waitForWrites()`, so that on the helper thread the failure has been applied before the queue is examined, and finally advances the clock past `RetryDelayMs`.

With three failures, the expected messages in the file are `kept 1`, `kept 2`, `kept 3` and `kept last`, each once and in that order. I compare the complete list instead of positions found with `indexOf`, because a list comparison catches a duplicate as well as a missing or misplaced line. The error report's rows also land in the file, so I filter on `:kept ` and do not assert a total number of lines, which would depend on how the report is framed.

The banner deserves its own check here. It belongs to the first write of the day that succeeds, so failed attempts must neither use it up nor leave copies behind. The test expects exactly one `System started since` line, and expects row 9, the first after the nine banner lines, to start with `*` and end with `:kept 1`. That also pins the batch marker to the oldest line that was waiting.

Midnight is a column of the same test because the question is the same: where do the waiting lines go? The write takes today's file when no name is given, so lines queued on 31 January and written after midnight belong in `20240201`, and `20240131` must not exist, since nothing was ever written to it. I advance the clock before setting the new date, because `setLocal` moves only the wall clock and the retry delay is probably measured on uptime.

The third gap is the delay itself. `RetryDelayMs` is 1000 and is described as the time between automatic retries. The loop in `waitingLinesAreBounded` relies on it, but nothing would fail if each queued line tried the disk again. `retryWaitsForItsDelay` uses a batch size of 1, lets `kept 1` fail, unblocks the folder and logs `kept 2` at the same instant. The file must still be absent. After 1001 ms, `kept 3` must take all three lines to the file. I use ordinary lines, not incidents, because whether an incident may ignore the delay is a separate question that I do not want to settle here.

All of this needs the log folder to be unwritable, and four tests already build that situation by hand by creating a file where the folder should be. Two more copies would be hard to justify, so I put the setup in one function, `blockLogFolder`, which returns whether the file could be created. The callers wrap it in `QVERIFY`, so a failed setup still stops the test at its own line. I considered a guard object that unblocks on destruction, but these tests have to unblock at a precise moment, and a plain `QFile::remove` says that more clearly.

The function also creates the parent folder. In `backgroundWrites` that folder should already be there, and making it again does no harm. In the marker test the folder is now prepared only in the failing row. The other row does not need it, because the writer makes a missing folder itself. The two checks in `backgroundWrites` that remove the day's file and its folder stay where they are. No production code needs to change. The main thing to confirm when running the suite is the helper-thread rows, since they depend on every failure being applied inside `waitForWrites()`.

@@ -11,6 +11,18 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+namespace {
+
+// Puts a file in the log folder's place, so that nothing can be written there until the test
+// removes it. False when the file could not be made.
+bool blockLogFolder(TraceLogFixture& f) {
+    QDir().mkpath(f.root.path() + QStringLiteral("/c/AudioLog"));
+    QFile blocker(f.logFolderNative());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestDailyTraceLog : public QObject {
     Q_OBJECT
@@ -38,6 +50,9 @@
     void markerAfterABatchOnItsWay_data();
     void markerAfterABatchOnItsWay();
     void waitingLinesAreBounded();
+    void repeatedFailuresKeepOrder_data();
+    void repeatedFailuresKeepOrder();
+    void retryWaitsForItsDelay();
     void dailyCeiling_data();
     void dailyCeiling();
     void uptimeText_data();
@@ -352,10 +367,7 @@
     TraceLogFixture f;
     f.p.state.PbBFrmSetupChargee = true;
     // The log folder's place is taken by a file: nothing can be written there.
-    QDir().mkpath(f.root.path() + QStringLiteral("/c/AudioLog"));
-    QFile blocker(f.logFolderNative());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockLogFolder(f));
 
     // The write fails, so the line stays queued.
     f.log.line(QStringLiteral("kept 1"), true);
@@ -404,9 +416,7 @@
     // File and folder are replaced by a blocking file, so the background write fails.
     QVERIFY(QFile::remove(f.fileNative(QStringLiteral("20240131"))));
     QVERIFY(QDir(f.logFolderNative()).removeRecursively());
-    QFile blocker(f.logFolderNative());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockLogFolder(f));
     f.log.line(QStringLiteral("kept"), true);
     // The failure's outcome is applied here, and the line is put back in listeLog.
     f.log.waitForWrites();
@@ -456,12 +466,9 @@
     TraceLogFixture f;
     f.p.state.PbBFrmSetupChargee = true;
     f.texteLogNbMaxlignes.setText(QStringLiteral("5"));
-    QDir().mkpath(f.root.path() + QStringLiteral("/c/AudioLog"));
-    QFile blocker(f.logFolderNative());
     // Only the failing row blocks the folder.
     if (firstFails) {
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockLogFolder(f));
     }
     f.log.writeInBackground();
     for (int i = 0; i < 5; ++i) {
@@ -492,10 +499,7 @@
 void TestDailyTraceLog::waitingLinesAreBounded() {
     TraceLogFixture f;
     f.p.state.PbBFrmSetupChargee = true;
-    QDir().mkpath(f.root.path() + QStringLiteral("/c/AudioLog"));
-    QFile blocker(f.logFolderNative());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockLogFolder(f));
     f.texteLogNbMaxlignes.setText(QStringLiteral("1"));
     // 10 lines past the bound, with every write failing.
     for (int i = 0; i < DailyTraceLog::MaxWaitingLines + 10; ++i) {
@@ -506,8 +510,100 @@
     }
     // The queue never grows past the bound; a note in it says lines were dropped.
     QVERIFY(f.listeLog.count() <= DailyTraceLog::MaxWaitingLines);
-    QVERIFY(f.listeLog.rows().join('\n').contains(
-        QStringLiteral("lines dropped: the log file could not be written")));
+    const QString note = QStringLiteral("lines dropped: the log file could not be written");
+    const QString newest =
+        QStringLiteral(":line ") + QString::number(DailyTraceLog::MaxWaitingLines + 9);
+    const QString waiting = f.listeLog.rows().join('\n');
+    QVERIFY(waiting.contains(note));
+    // The oldest lines are the ones dropped; the newest is still there.
+    QVERIFY(!waiting.contains(QStringLiteral(":line 0\n")));
+    QVERIFY(waiting.contains(newest));
+
+    // Once the folder can be written, the note and the newest line reach the file.
+    QVERIFY(QFile::remove(f.logFolderNative()));
+    f.p.clock.advance(DailyTraceLog::RetryDelayMs + 1);
+    f.log.TraceLogForceNow(f.listeLog);
+    QVERIFY(f.listeLog.isEmpty());
+    const QString day = f.fileLines(QStringLiteral("20240131")).join('\n');
+    QVERIFY(day.contains(note));
+    QVERIFY(day.contains(newest));
+}
+
+void TestDailyTraceLog::repeatedFailuresKeepOrder_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("pastMidnight"); // the day changes before the write that succeeds
+    QTest::newRow("one failure") << false << 1 << false;
+    QTest::newRow("three failures") << false << 3 << false;
+    QTest::newRow("three failures, helper thread") << true << 3 << false;
+    QTest::newRow("past midnight") << false << 3 << true;
+    QTest::newRow("past midnight, helper thread") << true << 3 << true;
+}
+
+// However many writes fail in a row, the lines that waited reach the file once and in order,
+// after a single banner, in the file of the day on which the write succeeds.
+void TestDailyTraceLog::repeatedFailuresKeepOrder() {
+    QFETCH(bool, background);
+    QFETCH(int, failures);
+    QFETCH(bool, pastMidnight);
+    TraceLogFixture f;
+    f.p.state.PbBFrmSetupChargee = true;
+    QVERIFY(blockLogFolder(f));
+    if (background) {
+        f.log.writeInBackground();
+    }
+    QStringList expected;
+    for (int i = 1; i <= failures; ++i) {
+        const QString message = QStringLiteral("kept ") + QString::number(i);
+        expected << message;
+        f.log.line(message, true); // an incident asks for a write at once
+        f.log.waitForWrites();     // on the helper thread, the failure is applied here
+        QVERIFY(f.listeLog.rows().join('\n').contains(QLatin1Char(':') + message));
+        f.p.clock.advance(DailyTraceLog::RetryDelayMs + 1);
+    }
+
+    QVERIFY(QFile::remove(f.logFolderNative()));
+    if (pastMidnight) {
+        f.p.clock.setLocal(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1)));
+    }
+    expected << QStringLiteral("kept last");
+    f.log.line(expected.last());
+    f.log.TraceLogForceNow(f.listeLog);
+    QVERIFY(f.listeLog.isEmpty());
+
+    // Nothing was ever written on the first day when the folder came back after midnight.
+    QCOMPARE(QFile::exists(f.fileNative(QStringLiteral("20240131"))), !pastMidnight);
+    const QStringList lines =
+        f.fileLines(pastMidnight ? QStringLiteral("20240201") : QStringLiteral("20240131"));
+    QCOMPARE(lines.filter(QStringLiteral("System started since")).size(), 1);
+    // The oldest waiting line follows the 9 banner lines and carries the batch's "*".
+    QVERIFY(lines.size() > 9);
+    QVERIFY(lines.at(9).startsWith(QLatin1Char('*')));
+    QVERIFY(lines.at(9).endsWith(QStringLiteral(":kept 1")));
+    // The error report's own lines are in the file too, hence the filter.
+    QStringList kept;
+    for (const QString& line : lines.filter(QStringLiteral(":kept "))) {
+        kept << line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
+    }
+    QCOMPARE(kept, expected);
+}
+
+// After a failed write, a full batch leaves the disk alone until the retry delay has passed.
+void TestDailyTraceLog::retryWaitsForItsDelay() {
+    TraceLogFixture f;
+    f.p.state.PbBFrmSetupChargee = true;
+    QVERIFY(blockLogFolder(f));
+    f.texteLogNbMaxlignes.setText(QStringLiteral("1")); // every line fills a batch
+    f.log.line(QStringLiteral("kept 1"));
+    QVERIFY(QFile::remove(f.logFolderNative()));
+    // The folder can be written again, but no time has passed since the failure.
+    f.log.line(QStringLiteral("kept 2"));
+    QVERIFY(!QFile::exists(f.fileNative(QStringLiteral("20240131"))));
+    QCOMPARE(f.listeLog.rows().filter(QStringLiteral(":kept ")).size(), 2);
+    f.p.clock.advance(DailyTraceLog::RetryDelayMs + 1);
+    f.log.line(QStringLiteral("kept 3"));
+    QVERIFY(f.listeLog.isEmpty());
+    QCOMPARE(f.fileLines(QStringLiteral("20240131")).filter(QStringLiteral(":kept ")).size(), 3);
 }
 
 void TestDailyTraceLog::dailyCeiling_data() {
